A locked power-up button in the level HUD is only darkened, so it looks like a button that is temporarily unavailable. A locked button should carry a recognisable padlock, clear of the stock number, so players can see that the power-up is still locked.

In the power-up bar, the loop stretches each entry of `h.locks` over its parent and paints it black with an alpha of 0.6. That is all the layout contributes to the look of a lock. White under such a panel turns into a grey of about 0.4, which reads as "dimmed" and not as "locked". Nothing in these lines gives the player a sign that says which of the two is meant.

The layout helper already draws simple symbols from flat rectangles: `pauseGlyph` builds its two bars with `shape`, and returns early when its parent is null. A padlock fits the same scheme, so I add `lockGlyph` beside it: a body, two posts, a bar across the top and a small dark keyhole. Changing the alpha or the tint would be shorter, but it would still be only a shade, and a sprite would bring in a picture that these glyphs do without. I parent the shapes to the lock object itself and not to the button, because they then appear and disappear with the lock, and no other code has to switch them.

The position matters because the lock covers the whole button, including the strip at the bottom with the stock number. Around its own middle the padlock reaches 18 reference pixels up and down. Raised by 12, it runs from -6 to 30 relative to the middle of the lock, which leaves the lowest 24 pixels of a 68-pixel button free, since that strip ends at -10. The offset is a parameter of the helper, in reference pixels like the other values passed to `shape`, so the scale is still applied once.

At a scale of 1, a present lock ends up as one black panel and gains no children here. With the new code the same lock gains five: the body is 28 by 20 and centred at (0, 4), and the top bar is 22 by 5 and centred at (0, 27.5). At a scale of 2 those sizes and offsets double. A null entry in `h.locks` still passes through harmlessly, and an index past the end of the list is still skipped by the existing check. A test should pin down the five shapes under a present lock, their place above the stock strip, and that a null entry creates nothing. It should also confirm that the new images let touches through, which the layout's handling of touch targets probably takes care of.

@@ -204,6 +204,18 @@
     // bars 6.8 wide.
     shape(*parent, {length * 0.2f, length}, {}, 45.f, c);
     shape(*parent, {length * 0.2f, length}, {}, -45.f, c);
+  }
+  /// A closed padlock, 28 wide and 36 high, with its middle at `at`.
+  void lockGlyph(GameObject* parent, vec2 at) const {
+    if (!parent) return;
+    // From the bottom up: the body from -18 to 2, the shackle's posts from 2 to 13 and the bar
+    // that joins them from 13 to 18. The posts' outer edges are flush with the bar's ends.
+    shape(*parent, {28.f, 20.f}, at + vec2(0.f, -8.f), 0.f, kWhite);
+    shape(*parent, {5.f, 11.f}, at + vec2(-8.5f, 7.5f), 0.f, kWhite);
+    shape(*parent, {5.f, 11.f}, at + vec2(8.5f, 7.5f), 0.f, kWhite);
+    shape(*parent, {22.f, 5.f}, at + vec2(0.f, 15.5f), 0.f, kWhite);
+    // The keyhole comes last, so that it is drawn over the body.
+    shape(*parent, {5.f, 9.f}, at + vec2(0.f, -8.f), 0.f, kWindowBack);
   }
   void pauseGlyph(GameObject* parent) const {
     if (!parent) return;
@@ -538,6 +550,9 @@
     if (i < h.locks.size()) {
       l.stretch(go(h.locks[i]));
       l.paint(go(h.locks[i]), Color{0.f, 0.f, 0.f, 0.6f});
+      // A child of the lock, so it shows and hides with it. Raised by 12, it covers -6 to 30 from
+      // the button's middle and stays clear of the stock number in the lowest 24 of the 68.
+      l.lockGlyph(go(h.locks[i]), {0.f, 12.f});
     }
   }
 
